The backup's lists of place rules, checkouts, saved reports and person sets match selected columns to record fields purely by position. If somebody reorders two text columns in one of those queries, the code still compiles and the backup silently stores, say, a report's note as its description. Please tie each value to the name of the column it comes from, the plain id lists included. Reordering a query should then do no harm, and a column missing from it should raise a database error once there is a row to read. Today's queries must return the same lists in the same order.

The weak point is how a row becomes a record. PlaceRules, Checkouts, Reports and Views each run a query, then push a braced list such as Text(rs, 0), Text(rs, 1), and the aggregate takes those values in declaration order. Two orders must therefore agree, the query's and the struct's, and nothing checks that they do. The comment above Reports admits it: two texts swapped in the query would still compile and land in the wrong fields.

The type system helps little here. A PlaceRuleRecord is four wxString fields, so any permutation of its columns is accepted. A ReportRecord has four numbers followed by five texts, and a swap within either group passes unnoticed. Since this data goes into a backup, the mistake would be found only when somebody restores the file or reads it closely, which is the worst time to find it.

A concrete row shows the difference. Suppose a report has Description "Ancestors" and NoteText "Draft". With the present query both forms give Description "Ancestors" and NoteText "Draft". If the query is later written with NoteText before Description, the present braces put "Draft" into Description and "Ancestors" into NoteText. With lookup by name, the record still comes out with "Ancestors" and "Draft" in their proper fields.

The database layer already has what I need. Recordset::Field has an overload for a const char* name, which compares ASCII letters without regard to case and throws DbError when there is no such column. So Text and Number can keep their bodies and take a column name instead of an index. The conversions stay what they are, VariantToString for texts and AsInt64 for numbers, so null texts still read as empty and ids are still read in 64 bits.

Names on the reading side solve only half of the problem, because a braced list would still assign by position to the struct. I therefore use designated initializers, so that each line pairs a field with its column, as in .NoteText = Text(row, "NoteText"). The program's headers already default a comparison operator, which is C++20, so the language version allows this. A designator out of declaration order is ill-formed in C++20, and a wrong pairing is visible on a single line.

Once the records are spelled out like this, the four loops differ only in their SQL and in the record they build. I put the loop into a small template, ReadRecords, which runs the query, calls a function for each row and collects the results in a vector. Each method then states only the query and the mapping. The helper takes no parameters for the SQL, because none of the four record lists binds any.

The two id lists, SourceIds and ViewMembers, keep their own loops. Each selects a single column, so there is no mapping to get wrong, and a lambda around one number would add more text than it saves. ViewMembers also binds the view id, which the helper would otherwise have to carry for one caller. They do read their column by name, so that the vectors in this file all follow one rule.

ViewMembers has to change together with the helpers for a less obvious reason. Its call is Number(rs, 0), and a literal 0 converts to a null const char*. If I changed only the signature of Number, that call would still compile and would pass a null pointer as the column name. The other indices, such as Text(rs, 1), would be rejected by the compiler, but the zeros would not, so I have to check every Number call by hand.

I considered two other ways. Looking up each column's position once before the loop would save a name comparison per field and row, and it would allow FieldText, which reads a text without making a Value. It would also need a set of index variables beside each query, which is another list to keep in step. These tables are probably small next to units and notices, so I prefer the direct lookup. The second way, a sharper comment about the order, leaves the trap where it is.

The names depend on what SQLite reports for a result column. Strictly, SQLite promises the name only for a column with an AS clause, but in practice a plain column reference reports the column's own name. The case may differ from the query's, as with checkoutby against a differently capitalised declaration, and the lookup ignores case for ASCII letters. I therefore leave the SQL without aliases.

There is one change in failure behaviour. If MediaTitle were dropped from the Reports query, the present Text(rs, 7) would read CreateDate into MediaTitle, and Text(rs, 8) would ask for a position past the last column. With names, the first row throws db::DbError for MediaTitle, and the backup's callers already expect that type for database errors. An empty table never reaches the lookup, so it still gives an empty vector and no error. With the queries as they stand, each requested name is selected, so this error does not arise.

For callers the results stay the same. The SQL of each query keeps its columns and its ORDER BY, so place rules come by Rule and FromText, and the other lists come by their ids. For example, a set with members 9 and 4 still gives 4, 9 from ViewMembers. The comment about positional braces becomes false and goes away, and the comment at the top of the file gains a sentence saying that the vectors take columns by name.

A test should fill every text column of one report with a different value, and do the same for one place rule, one checkout and one view, then compare the records field by field. Distinct values matter, because equal ones would hide a swap. It should also include a null text, which must read as empty, an id beyond 32 bits, and an empty table for each list. Because a wrong name throws only when there is a row, a test on empty tables alone would not prove the names right.

@@ -3,7 +3,8 @@
  * object. Most tables are copied row by row into vectors, empty when the table is; units, notices
  * and relations go back as cursors over a prepared statement instead, so they are not gathered
  * here. Each list and cursor is sorted by its own query, and KeepSourceNumbers is the one method
- * that writes.
+ * that writes. The vectors take each column by the name its query selects, not by its position, so
+ * the columns of a query may be reordered without harm.
  */
 #include "family/BackupReads.h"
 
@@ -14,7 +15,7 @@
     std::vector<long long> ids;
     for (db::Recordset rs = m_c.Query("SELECT SourceId FROM Sources ORDER BY SourceId"); !rs.IsEOF();
          rs.MoveNext())
-        ids.push_back(rs.Field(0).AsInt64());
+        ids.push_back(rs.Field("SourceId").AsInt64());
     return ids;
 }
 
@@ -63,54 +64,75 @@
 
 namespace {
 
-wxString Text(const db::Recordset& rs, int column) {
+// Both read a column of the current row by its name, compared without regard to case; a name the
+// query does not select throws db::DbError.
+wxString Text(const db::Recordset& rs, const char* column) {
     return db::VariantToString(rs.Field(column));
 }
 
-long long Number(const db::Recordset& rs, int column) {
+long long Number(const db::Recordset& rs, const char* column) {
     return rs.Field(column).AsInt64();
+}
+
+// The rows of a query without parameters, in its order, each as the record `read` makes of it.
+template <class Record, class Read>
+std::vector<Record> ReadRecords(db::Connection& connection, const char* sql, Read read) {
+    std::vector<Record> records;
+    for (db::Recordset rs = connection.Query(sql); !rs.IsEOF(); rs.MoveNext())
+        records.push_back(read(rs));
+    return records;
 }
 
 }  // namespace
 
 std::vector<PlaceRuleRecord> BackupReads::PlaceRules() {
-    std::vector<PlaceRuleRecord> rules;
-    for (db::Recordset rs =
-             m_c.Query("SELECT Language, FromText, Rule, ToText FROM conversions ORDER BY Rule, FromText");
-         !rs.IsEOF(); rs.MoveNext())
-        rules.push_back({Text(rs, 0), Text(rs, 1), Text(rs, 2), Text(rs, 3)});
-    return rules;
+    return ReadRecords<PlaceRuleRecord>(
+        m_c, "SELECT Language, FromText, Rule, ToText FROM conversions ORDER BY Rule, FromText",
+        [](const db::Recordset& row) {
+            return PlaceRuleRecord{.Language = Text(row, "Language"),
+                                   .FromText = Text(row, "FromText"),
+                                   .Rule = Text(row, "Rule"),
+                                   .ToText = Text(row, "ToText")};
+        });
 }
 
 std::vector<CheckoutRecord> BackupReads::Checkouts() {
-    std::vector<CheckoutRecord> checkouts;
-    for (db::Recordset rs =
-             m_c.Query("SELECT CheckOutId, checkoutby, checkoutdate FROM checkouts ORDER BY CheckOutId");
-         !rs.IsEOF(); rs.MoveNext())
-        checkouts.push_back({Number(rs, 0), Text(rs, 1), Text(rs, 2)});
-    return checkouts;
+    return ReadRecords<CheckoutRecord>(
+        m_c, "SELECT CheckOutId, checkoutby, checkoutdate FROM checkouts ORDER BY CheckOutId",
+        [](const db::Recordset& row) {
+            return CheckoutRecord{.CheckoutId = Number(row, "CheckOutId"),
+                                  .CheckoutBy = Text(row, "checkoutby"),
+                                  .CheckoutDate = Text(row, "checkoutdate")};
+        });
 }
 
-// The braces fill the record by position, four numbers and then five texts, as selected: two texts
-// swapped in the query would still compile and land in the wrong fields.
 std::vector<ReportRecord> BackupReads::Reports() {
-    std::vector<ReportRecord> reports;
-    for (db::Recordset rs = m_c.Query(
-             "SELECT ReportId, FirstTableNumber, LastTableNumber, SubjectId, Description, NoteText, "
-             "MediaFilename, MediaTitle, CreateDate FROM Reports ORDER BY ReportId");
-         !rs.IsEOF(); rs.MoveNext())
-        reports.push_back({Number(rs, 0), Number(rs, 1), Number(rs, 2), Number(rs, 3), Text(rs, 4),
-                           Text(rs, 5), Text(rs, 6), Text(rs, 7), Text(rs, 8)});
-    return reports;
+    return ReadRecords<ReportRecord>(
+        m_c,
+        "SELECT ReportId, FirstTableNumber, LastTableNumber, SubjectId, Description, NoteText, "
+        "MediaFilename, MediaTitle, CreateDate FROM Reports ORDER BY ReportId",
+        [](const db::Recordset& row) {
+            return ReportRecord{.ReportId = Number(row, "ReportId"),
+                                .FirstTableNumber = Number(row, "FirstTableNumber"),
+                                .LastTableNumber = Number(row, "LastTableNumber"),
+                                .SubjectId = Number(row, "SubjectId"),
+                                .Description = Text(row, "Description"),
+                                .NoteText = Text(row, "NoteText"),
+                                .MediaFilename = Text(row, "MediaFilename"),
+                                .MediaTitle = Text(row, "MediaTitle"),
+                                .CreateDate = Text(row, "CreateDate")};
+        });
 }
 
 std::vector<ViewRecord> BackupReads::Views() {
-    std::vector<ViewRecord> views;
-    for (db::Recordset rs =
-             m_c.Query("SELECT ViewId, Description, Author, CreateDate FROM Views ORDER BY ViewId");
-         !rs.IsEOF(); rs.MoveNext())
-        views.push_back({Number(rs, 0), Text(rs, 1), Text(rs, 2), Text(rs, 3)});
-    return views;
+    return ReadRecords<ViewRecord>(
+        m_c, "SELECT ViewId, Description, Author, CreateDate FROM Views ORDER BY ViewId",
+        [](const db::Recordset& row) {
+            return ViewRecord{.ViewId = Number(row, "ViewId"),
+                              .Description = Text(row, "Description"),
+                              .Author = Text(row, "Author"),
+                              .CreateDate = Text(row, "CreateDate")};
+        });
 }
 
 // An unknown id gives an empty list; 0 gives the source ids KeepSourceNumbers wrote, not units.
@@ -119,6 +141,6 @@
     for (db::Recordset rs =
              m_c.Query("SELECT UnitId FROM ViewUnits WHERE ViewId = ? ORDER BY UnitId", {viewId});
          !rs.IsEOF(); rs.MoveNext())
-        ids.push_back(Number(rs, 0));
+        ids.push_back(Number(rs, "UnitId"));
     return ids;
 }
